The test for an lp that ran but could not be waited for resubmits the label only from the same in-memory state, and only while waiting for children still fails. What the next host process does with the saved attempt is never tried, although a second label is most likely to be printed there. Extend the test so that a later host process, which starts from the saved ledger and can wait for lp normally, must give the same unknown-outcome answer, keep the attempt as UNKNOWN and leave one job in the queue. A failed job count should also show which process printed.

The test calls `handle_submit` twice inside the scope of `ChildSignalsIgnored`, with the same `state` object both times. Both calls therefore work on the ledger already in memory, and both run while every wait for a child fails. The saved record is then inspected, and lpstat is asked once, at the end, how many jobs the queue holds. Nothing submits the intent again from what was saved, although a browser that starts a new host process and retries the label would do exactly that.

The second call also proves less than it seems to. While SIGCHLD is ignored, a wrongly repeated lp could not be waited for either, so its answer would probably be the same unknown-outcome error as the correct one. Suppose a faulty `handle_submit` prints twice. The answer text may still match, and only the final job count, 2 instead of 1, exposes the fault. Once the signal handling is restored, a repeated lp can be waited for and should normally succeed, so its answer would be a result object and not the error. The answer check then has real force of its own.

I therefore want a third submission that models the next host process, after `ChildSignalsIgnored` has gone out of scope. It needs its own `RequestState`, its own ledger lock and a ledger read from disk. I choose `load_phase` for the ledger because that is the documented load step of a request: it loads, recovers, prunes and saves if something changed. Calling `load_ledger` alone would skip the recovery and pruning, and those are steps in which an UNKNOWN attempt could be lost or altered before the submission is considered.

The alternative is to start the real host binary through the harness and send it a submit frame. That would be closer to production, but it needs a home folder, framing and response parsing, while this test deliberately works in-process. Copying `state.ledger` into a second object would be shorter still, but it would bypass the file, and the file is the whole point of the new case.

The lock needs care. `state` still holds the ledger lock, and `acquire_ledger_lock` gives BRIDGE_BUSY when another holder keeps it past the waiting time. I expect that to apply to a second open of the lock file in the same process too. So I assign an empty `LedgerLock` to `state.lock` first, which drops the held one just as the end of the first process would. After that point `state` is used only for its `state_dir` path.

The queue has to be counted twice now, so the lpstat call and its line-matching loop move into one function, `count_jobs`. The first count comes directly after the `ChildSignalsIgnored` scope closes, because `run_command` reports an exit status and so should not run while waits fail. With a correct program both counts are 1. If the first process prints twice, the first count is already 2. If only the next process prints again, the counts are 1 and then 2, which tells the two faults apart. `count_jobs` clears `out` before it runs lpstat, so the second listing cannot be mixed with the first one in a failure message.

The saved attempt must also survive the third submission. I load the ledger once more and check that the intent is still there, that its state is UNKNOWN, that its error code is UNKNOWN_OUTCOME and that `os_job_id` is still empty. I do not compare the whole `JobRecord`, because whether a repeated request may refresh `updated_at_ms` is not something this test should decide.

The existing checks on the saved record stay as they are, and the single final count keeps its expected value of 1. The opening comment promises that the attempt is never printed again, and I extend it to mention the next host process, since that is now part of what the test pins down. The program itself needs no change: the saved record already carries the state and the error, and a repeated intent id is answered from the ledger.

@@ -1,6 +1,7 @@
 // "submit" in-process with the real /usr/bin/lp and the suite's scheduler,
 // when lp runs but cannot be waited for: the job may be queued, so the
-// attempt is kept as UNKNOWN and never printed again.
+// attempt is kept as UNKNOWN and never printed again, not even by the next
+// host process, which knows the attempt only from the saved ledger.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
   struct sigaction saved_ {};
 };
 
+// How many jobs, finished ones included, the scheduler lists for `queue`;
+// `out` becomes lpstat's whole listing, for the failure message.
+std::size_t count_jobs(const std::string& queue, std::string& out) {
+  out.clear();
+  test::run_command({"lpstat", "-W", "all", "-o", queue}, &out, nullptr, {{"LC_ALL", "C"}});
+  std::istringstream lines(out);
+  std::size_t jobs = 0;
+  for (std::string line; std::getline(lines, line);) jobs += line.rfind(queue + "-", 0) == 0 ? 1 : 0;
+  return jobs;
+}
+
 TEST(SubmitWait, LpThatRanButCouldNotBeWaitedForIsAnUnknownOutcome) {
   if (!test::cups_server()) GTEST_SKIP() << "needs the suite's CUPS scheduler (CUPS_SERVER)";
   const std::string queue = "submit-wait-" + std::to_string(::getpid());
@@ -64,6 +76,9 @@
     first = handle_submit(state, request);
     second = handle_submit(state, request);
   }
+  std::string out;
+  EXPECT_EQ(count_jobs(queue, out), 1u) << "after the first host process: " << out;
+
   const auto text = [](const ApiResult<json::Value>& answer) {
     return answer ? json::to_compact(*answer) : std::string(answer.error().code) + ": " + answer.error().message;
   };
@@ -81,12 +96,27 @@
   EXPECT_EQ(record.error_message, unknown.message);
   EXPECT_EQ(record.os_job_id, "");
 
-  std::string out;
-  test::run_command({"lpstat", "-W", "all", "-o", queue}, &out, nullptr, {{"LC_ALL", "C"}});
-  std::istringstream lines(out);
-  std::size_t jobs = 0;
-  for (std::string line; std::getline(lines, line);) jobs += line.rfind(queue + "-", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(jobs, 1u) << out;
+  // The next host process takes the lock anew and starts from the saved
+  // ledger. It can wait for lp, so printing again would not look UNKNOWN.
+  state.lock = LedgerLock{};
+  RequestState next;
+  next.state_dir = state.state_dir;
+  auto next_lock = acquire_ledger_lock(next.state_dir);
+  ASSERT_TRUE(next_lock) << next_lock.error().message;
+  next.lock = std::move(*next_lock);
+  auto loaded = load_phase(next.state_dir, next.lock);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  next.ledger = std::move(*loaded);
+  EXPECT_EQ(text(handle_submit(next, request)), expected) << "the next host process must not print again";
+
+  auto kept = load_ledger(next.state_dir);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_EQ(kept->jobs.count(request.intent_id), 1u) << "the attempt is still kept";
+  const JobRecord& kept_record = kept->jobs.at(request.intent_id);
+  EXPECT_EQ(kept_record.state, "UNKNOWN");
+  EXPECT_EQ(kept_record.error_code, "UNKNOWN_OUTCOME");
+  EXPECT_EQ(kept_record.os_job_id, "");
+  EXPECT_EQ(count_jobs(queue, out), 1u) << "after the next host process: " << out;
   test::run_command({"lpadmin", "-x", queue});
 }
 
